BM_NodeRoundTrip can hang forever. If the node's connect attempt fails, if Send refuses the payload, or if the connection closes before the echo arrives, the benchmark keeps yielding for an event that can no longer come. The run then occupies a core, prints nothing and blocks the benchmarks that follow.

In these three cases the benchmark should end promptly and be reported as failed, with a short message that says which step went wrong. It should publish no counters from the broken run. A healthy round trip must be measured as it is today.

BM_NodeRoundTrip waits for the node in two places, and both waits use SpinUntil, which yields while its condition is false and has no other way out. The first wait needs observer.opened to become true, and the second needs observer.received to exceed before. Both values change only through events from the node. When the event cannot arrive any more, the loop runs until somebody kills the process.

The information needed to stop is already delivered and then thrown away. CountingObserver overrides OnClose with an empty body, although the node sends OnClose when a connection closes and also, with its own id, when a connect attempt fails. The return value of node->Send is dropped as well, and false there means that nothing was queued, so no echo will follow. With a polling interval of zero, which is the default and which the options here probably keep, the client makes a single attempt, so one failed connect is final.

Two inputs show the effect. If the connect attempt fails, opened stays false and OnClose does nothing, so the first SpinUntil never returns. If received is 41 when an iteration starts, before is 41, and if the peer then closes the connection without echoing, received stays 41 and the second SpinUntil never returns. With the new behaviour, OnClose sets closed to true in both cases, SpinUntil returns false, and the benchmark ends with an error that names the connect step or the missing echo.

I want the observer to record the close and SpinUntil to report whether its condition was met. A deadline is the obvious alternative, but it needs an arbitrary limit that a loaded machine might exceed, and it reports a failure late although the node announces it at once. It would also read the clock inside the interval being measured. The closed flag costs one atomic load per unsuccessful check, next to a yield that is already there. The price is that a peer which keeps the connection open and stays silent is still waited for, and I accept that because the echo peer's whole job is to answer or close.

The order of the two checks matters. The echo may arrive and the connection may close between the moment SpinUntil evaluates the condition and the moment it reads closed. Returning false straight away would then discard a round trip that did complete. Events of one node do not overlap, and the close comes after the data, so evaluating the condition once more after seeing closed gives the right answer. If received goes from 41 to 42 and the close follows, SpinUntil returns true and the sample counts. The next iteration's Send then returns false, and the failure is reported there.

Leaving the function early needs some care. The observer is declared after the node, so it is destroyed first, and an ObserverWrapper must not be destroyed while an event can be in progress. Each failure path therefore has to call node->Stop() before it returns, as the normal path does after the loop. One local lambda, fail, stops the node and calls SkipWithError, so the three exits cannot differ in this. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it.

Returning directly also skips the percentile code, so a broken run publishes no p50, p99 or ratio computed from a truncated set of samples. On the healthy path, Send and the wait still sit between start and middle, and the additions there are a test of each return value. The closed flag also becomes true when Stop closes the connection at the end of a good run. That is harmless, because nothing waits on this observer afterwards and each run creates its own.

A check of this change should cover a connect attempt with no server behind the pipe name, a peer stopped between iterations, and a peer that closes after reading a frame without answering. Each should finish with its own error message instead of hanging. The case of an echo followed immediately by a close deserves attention too, because it is the only one that depends on the second evaluation of the condition. A normal run with both payload sizes should still report all six counters.

@@ -106,7 +106,8 @@
   std::unique_ptr<testing_support::EchoPeer> peer_;
 };
 
-// Counts OnData and keeps the connection id of OnOpen.
+// Counts OnData, keeps the connection id of OnOpen and remembers an OnClose: the connection is
+// gone or, when the event carries the node's own id, the connect attempt failed.
 class CountingObserver : public norv::ipc::ObserverWrapper {
  public:
   void OnOpen(std::string_view id) override {
@@ -115,17 +116,25 @@
   }
   void OnData(std::string_view, const Bytes&) override { received.fetch_add(1); }
   void OnSent(std::string_view) override {}
-  void OnClose(std::string_view) override {}
+  void OnClose(std::string_view) override { closed.store(true); }
   void OnLog(std::string_view, norv::local_connection::Log::Level, const std::string&) override {}
 
   std::string connection_id;
   std::atomic<bool> opened{false};
+  std::atomic<bool> closed{false};
   std::atomic<int> received{0};
 };
 
+// Yields until `condition` holds (true) or `observer` saw a close without it (false): after a
+// close no further event can make it hold.
 template <typename Condition>
-void SpinUntil(Condition condition) {
-  while (!condition()) std::this_thread::yield();
+bool SpinUntil(const CountingObserver& observer, Condition condition) {
+  while (!condition()) {
+    // The awaited event may have come just before the close, so the condition has the last word.
+    if (observer.closed.load()) return condition();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -151,7 +160,16 @@
   options.maxBufferSize = norv::ipc::kMaxMessageSize;
   options.serverVerification = norv::local_connection::ServerVerification::None;
   node->Start(options);
-  SpinUntil([&] { return observer.opened.load(); });
+  // Reports the run as failed; the caller returns right after it. The node stops first, because
+  // the observer is destroyed before the node and no event may be in progress then.
+  const auto fail = [&](const char* reason) {
+    node->Stop();
+    state.SkipWithError(reason);
+  };
+  if (!SpinUntil(observer, [&] { return observer.opened.load(); })) {
+    fail("the node could not connect to the echo peer");
+    return;
+  }
 
   asio::io_context io;
   asio::local::stream_protocol::socket raw(io);
@@ -167,8 +185,14 @@
   for (auto _ : state) {
     const int before = observer.received.load();
     auto start = Clock::now();
-    node->Send(observer.connection_id, payload);
-    SpinUntil([&] { return observer.received.load() > before; });
+    if (!node->Send(observer.connection_id, payload)) {
+      fail("the node refused to send the payload");
+      return;
+    }
+    if (!SpinUntil(observer, [&] { return observer.received.load() > before; })) {
+      fail("the connection closed before the echo arrived");
+      return;
+    }
     auto middle = Clock::now();
     RawPingPong(raw, frame, reply);
     auto end = Clock::now();
